The board test scene shows only the last click in "MainCanvas/LastEvent". A script that taps the same cell or digit twice reads the same text both times, so it cannot tell a repeated click from a lost one, or one click from a double one. Add a label "MainCanvas/EventCount" that starts at 0 and shows how many clicks have been reported. "LastEvent" must read as it does today.

ClickReporter::Show does one thing today: it overwrites m_Label with the text of the click it is given. The label is therefore a pure "latest value" and carries no trace of how often it was written. Two identical clicks in a row leave identical text, and when two different clicks arrive between two reads, the first is simply gone. For a scene whose purpose is to let a script check what the views raise, this hides the two faults most worth catching: a tap that raises nothing and a tap that raises twice.

Take two taps on the cell at row 0, column 0. Under the present lines the label reads "GridCellClicked 0 0" after the first tap and the same after the second, whether or not the second tap arrived. With a count, "EventCount" goes from "0" to "1" to "2", while "LastEvent" reads the same as before. If the digit 5 is tapped next, "LastEvent" becomes "NumPadButtonClicked 5" and the count becomes "3". A view that wrongly raised its signal twice for one tap would move the count by two, and that is visible even though the text is not.

The obvious shortcut is to put the number into the existing text, for example as a prefix. I reject it because scripts probably compare that text exactly, and each of them would break. A history of recent clicks would also show repeats, but it needs a length limit and a separator, and long entries would soon fill a label. A separate label with a plain number is the smallest thing a script can compare. Show is the right place to count, since it is where a click becomes text, so cells, digits, the eraser and the toggles need no counting code of their own as long as their handlers go through it.

The reporter needs a second Text pointer. I give it through its own small method and leave the parameters of Listen alone. Show uses the pointer without a check, just as it uses m_Label, so the scene has to set it before Listen connects anything; the order in BuildBoardScene guarantees that, and a comment on the method states the requirement. The count is a member of the component, so a rebuilt scene gets a new reporter and starts from 0 again, matching the literal "0" the label is created with.

The new label must not cover anything that is tapped. PlaceGridAndPad puts the pad 260 units above the bottom edge, so a label 100 high placed 60 up ends at 160 and stays clear of it. A script should pin down the initial "0", a step of exactly one for a single tap, a second step for the same tap repeated, and an unchanged "LastEvent" text throughout. The comment at the top of the file describes the scene's labels, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // The runner with a board test scene as scene 0 (tests only): the grid with
 // the classic puzzle and the number pad on the 1080 x 1920 canvas, and a
 // label "MainCanvas/LastEvent" that shows the last click the views raised
-// (by the names the script reads), in place of the game controller.
+// (by the names the script reads), in place of the game controller. A second
+// label "MainCanvas/EventCount" shows how many clicks were reported so far,
+// so that a script can tell a repeated click from none, and one from two.
 
 #include "data/Game.h"
 #include "foundation/EventManager.h"
@@ -53,9 +55,22 @@
                                                                     const std::any&) { Show(name); }));
     }
 
+    // The label that shows the number of clicks reported so far. Set it
+    // before Listen: every click shown is counted on it.
+    void SetCountLabel(Text* label) { m_CountLabel = label; }
+
   private:
-    void Show(const std::string& text) { m_Label->SetText(text); }
+    // The click's text replaces the last one; the count goes up by one even
+    // when the text is the same.
+    void Show(const std::string& text)
+    {
+        m_Label->SetText(text);
+        ++m_Count;
+        m_CountLabel->SetText(std::to_string(m_Count));
+    }
     Text* m_Label = nullptr;
+    Text* m_CountLabel = nullptr;
+    int m_Count = 0;
 };
 
 std::shared_ptr<Game> s_Game;
@@ -71,8 +86,12 @@
     s_Game = Tests::MakeClassicGame();
     views.grid->LoadGame(*s_Game);
 
-    canvas->AddComponent<ClickReporter>()->Listen(canvas->FindChild("LastEvent")->GetComponent<Text>(),
-                                                  *views.grid, *views.pad);
+    // Below the pad, clear of everything that takes a tap.
+    root.Child("EventCount").Place(Kit::Place::Bottom, {1000, 100}, {0, 60}).Literal("0", Theme::Type::Body);
+
+    ClickReporter* reporter = canvas->AddComponent<ClickReporter>();
+    reporter->SetCountLabel(canvas->FindChild("EventCount")->GetComponent<Text>());
+    reporter->Listen(canvas->FindChild("LastEvent")->GetComponent<Text>(), *views.grid, *views.pad);
 }
 } // namespace
 
